In `ImprimeEtiqueta`, the link between a workstation's resolution code, the layout's ZPL template and the dpi name used in the error message is spelled out several times: once when the templates are read, once in the blank-template checks and once more when the template is chosen. These places have to agree, and nothing ties them together. Please state that correspondence in a single place and have the printing routine follow it. Printing must behave as it does today: same labels, same error texts, same order of checks, and an unknown resolution code still gives an empty template without an error.

`ImprimeEtiqueta` reads three templates into `zpl203`, `zpl300` and `zpl600`, from positions 1, 2 and 3 of the layout query. It then compares `resolucao` with "1", "2" and "3" to decide which template must not be blank, and compares it with the same three codes again to copy one of the templates into `modelo`. Only one template is ever used in a print, yet the routine carries all three through to the end of the selection.

The underlying problem is that one fact, namely that code "2" means column 2 and the name "300 dpi", is split over three pieces of code. If someone pairs a code with the wrong variable in the check but not in the selection, the routine validates one template and prints another. The compiler cannot notice that, because all three variables are plain `QString` objects.

I put the fact into a small table, `Resolucoes`, whose records hold the code, the column position and the name for the message. `procuraResolucao` returns the record for a code, or `nullptr` when there is none. The table belongs right after `SqlLayoutEtiqueta`, because its column numbers are positions in that SELECT: the data query comes first, at 0, and the three templates follow it. Anyone who reorders the SELECT then has the dependent numbers next to it.

A smaller alternative is to choose `modelo` first and keep the three variables, which would already merge the checks. It would still leave one chain of comparisons for the template and another for the dpi name, so the code would still be tied to its data in two places. Deriving the column from the numeric value of the code is shorter still, but it relies on the codes and positions being equal by coincidence, and it would need its own range check for unexpected codes. An explicit table has neither weakness.

With the record known before the layout is read, the routine can read just the column it needs straight into `modelo`, and one condition replaces the three checks. The order of failures stays the same: a layout that is not found still raises its error first, then an empty data query, then a blank template. The comment at the top of the file speaks of the layout's ZPL templates in the plural, so I put it in the singular to match what is now read. The override of `consulta` by `sql` still follows the checks, and it takes over the step number that the selection had.

Take code "2" with a 300 dpi template that holds only blanks, in a layout whose id text is "7". Today the second check throws "O campo Código ZPL 300 dpi do Layout Etiqueta (7) está vazio. Por favor verifique." With the table, `escolhida` points to the record with column 2 and name "300 dpi", `modelo` receives the blanks, and the single check throws the identical text. A blank 203 or 600 dpi template in that layout causes no error in either version.

The case that needs care is a code outside the table, such as "4" or an empty text. Today none of the checks matches, none of the selections matches, and `modelo` stays empty without an exception. I keep that behaviour deliberately: `escolhida` is null, so the column is not read and the check is skipped. Raising an error there might be reasonable, but it would change what a workstation with such a code gets, and that goes beyond tidying. A Null template needs no special treatment either, because `comoTexto` gives an empty text for Null and the check treats that as blank.

No signature changes, so `ImprimeEtiquetaZPL` and the screens and tests that call either function are unaffected. A useful test gives the three templates different texts and prints with each of the codes "1", "2" and "3", comparing the text handed to `envia`. It should also blank one template at a time and compare the full message, and confirm that an unknown code sends an empty text instead of throwing.

@@ -1,6 +1,6 @@
 /*
  * Prints the ERP's label layouts. ImprimeEtiqueta reads the workstation's print-head resolution,
- * then the layout's data query and its ZPL templates, and checks both. It binds each parameter of
+ * then the layout's data query and its ZPL template, and checks both. It binds each parameter of
  * the query from the list of print parameters and opens the query. For each row it fills the
  * chosen template and sends it to the port. While the template is filled, ^ and ~ coming from
  * values are first swapped for marks by protegeComandos; finalizaComandos then writes them back as
@@ -147,6 +147,28 @@
                    "FROM ZELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND NOVO_LAYOUT = 1"),
     "ID_LAYOUT_EXP número"};
 
+// A print-head resolution: its code in the workstation's parameters, the position of its template in
+// SqlLayoutEtiqueta and its name in the error messages.
+struct TResolucaoEtiqueta
+{
+    QString codigo;
+    int coluna;
+    QString nome;
+};
+
+const TResolucaoEtiqueta Resolucoes[] = {{QStringLiteral("1"), 1, QStringLiteral("203 dpi")},
+                                         {QStringLiteral("2"), 2, QStringLiteral("300 dpi")},
+                                         {QStringLiteral("3"), 3, QStringLiteral("600 dpi")}};
+
+// The resolution of that code; nullptr when there is none.
+const TResolucaoEtiqueta *procuraResolucao(const QString &codigo)
+{
+    for (const TResolucaoEtiqueta &r : Resolucoes)
+        if (r.codigo == codigo)
+            return &r;
+    return nullptr;
+}
+
 // the layout's own data query, as the ERP stores it (or as the caller hands it); its parameters are
 // the print's, each bound as the print's record says
 const TComandoSql SqlConsultaLayout{
@@ -328,7 +350,9 @@
     }
 
     // 2. the layout
-    QString consulta, zpl203, zpl300, zpl600;
+    // A code outside the table chooses no resolution and leaves the template empty.
+    const TResolucaoEtiqueta *escolhida = procuraResolucao(resolucao);
+    QString consulta, modelo;
     {
         TConsulta q;
         q.sql(SqlLayoutEtiqueta);
@@ -339,37 +363,22 @@
             throw EErro(QStringLiteral("Layout Etiqueta (") + id +
                         QStringLiteral(") não localizado. Por favor verifique."));
         consulta = q.campo(0).comoTexto();
-        zpl203 = q.campo(1).comoTexto();
-        zpl300 = q.campo(2).comoTexto();
-        zpl600 = q.campo(3).comoTexto();
+        if (escolhida)
+            modelo = q.campo(escolhida->coluna).comoTexto();
     }
 
     // 3. checks
     if (SemBrancosNasPontas(consulta).isEmpty())
         throw EErro(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id +
                     QStringLiteral(") está vazio. Por favor verifique."));
-    // The lambda only builds the error. Each check below throws what it returns.
-    auto vazio = [&id](const QString &dpi) {
-        return EErro(QStringLiteral("O campo Código ZPL ") + dpi + QStringLiteral(" do Layout Etiqueta (") +
-                     id + QStringLiteral(") está vazio. Por favor verifique."));
-    };
     // Only the template of the station's resolution has to be filled; the templates of the other
     // resolutions may be blank.
-    if (resolucao == QLatin1String("1") && SemBrancosNasPontas(zpl203).isEmpty())
-        throw vazio(QStringLiteral("203 dpi"));
-    if (resolucao == QLatin1String("2") && SemBrancosNasPontas(zpl300).isEmpty())
-        throw vazio(QStringLiteral("300 dpi"));
-    if (resolucao == QLatin1String("3") && SemBrancosNasPontas(zpl600).isEmpty())
-        throw vazio(QStringLiteral("600 dpi"));
-
-    // 4. the template of the resolution; any other code leaves it empty
-    QString modelo;
-    if (resolucao == QLatin1String("1"))
-        modelo = zpl203;
-    else if (resolucao == QLatin1String("2"))
-        modelo = zpl300;
-    else if (resolucao == QLatin1String("3"))
-        modelo = zpl600;
+    if (escolhida && SemBrancosNasPontas(modelo).isEmpty())
+        throw EErro(QStringLiteral("O campo Código ZPL ") + escolhida->nome +
+                    QStringLiteral(" do Layout Etiqueta (") + id +
+                    QStringLiteral(") está vazio. Por favor verifique."));
+
+    // 4. the caller's query, when given, takes the place of the layout's
     if (!sql.isEmpty())
         consulta = sql;
 
